The suite search tests mostly compare the searches with each other. If scoring is wrong in the same way for all of them, for example in how fixed spectra enter the mean, the comparison still passes. Please have the synthetic cases also check the suites found, and their reported objective and rules, against figures that do not come from the program's own scoring. Add small cases worked out by hand for fixed spectra and for the local search under the recording and event limits, and a case with more suites than searchSuite will enumerate. Existing checks must stay.

findsTheOptimum builds a synthetic space, takes exhaustiveSuite as the reference, and asks searchSuite for the same members. It then compares the local search on the number of broken rules and on either the members or the objective. Every one of these figures comes from the program under test, so the test shows that the searches agree, not that what they agree on is right.

That matters because the searches probably share their scoring. Suppose the fixed spectra were summed into the mean but not counted in its divisor, or a main period were looked up at the wrong index. exhaustiveSuite would then choose the best suite under the wrong figures, searchSuite would choose the same one, and the comparison would pass.

The agreement between searchSuite and exhaustiveSuite is also weaker than it looks. By its contract, searchSuite goes through every suite when there are at most exhaustiveSuiteLimit of them, which is 200000, and turns to localSearchSuite only above that. The synthetic spaces have to be small enough for exhaustiveSuite, so they probably stay below the limit. In that case both sides of the comparison enumerate, and the hand-over to the local search is not exercised there.

I want a second opinion on the score that lives in the test file and uses only the data in SuiteSpace. referenceScore adds the members' ratios to fixedSum, divides by the number of members plus fixedCount, and takes the root mean square of the logs. For the rules it compares the mean with meanTolerance at each main period, collects the members' own faults, and counts the members of each known event against perEvent.

The obvious shortcut is to call scoreSuite on the returned members and compare the result with the returned score. That would catch a search that reports a stale score, but a mistake inside scoreSuite would still go unnoticed. Calling objectiveOf for the last step would have the same drawback on a smaller scale. The formula is short, so I write it out.

The reference should judge only what the space can decide. The header says that the base shears are judged by the check only, and CountRule covers a natural share for which SuiteSpace holds no limit. I therefore mask the reported rules with referenceRules, which holds rules 1 to 4 and 7. I also make no claim about the broken count, because the header does not spell out whether a rule broken by two members counts once or twice.

Besides the score, a chosen suite has a shape that callers rely on. The members are ascending, there are as many as size asks for, and no two share a recording. The header allows fewer members only where there are fewer recordings, so the full size is a fair demand wherever the recordings suffice, and the comment on expectSoundSuite states that condition. Distinct recordings also rule out a candidate that appears twice.

These checks go into one helper, expectSoundSuite, which takes the name of the search and passes it to SCOPED_TRACE. findsTheOptimum calls it for exhaustiveSuite, searchSuite and localSearchSuite, so a failure names the search it belongs to. The size check is an ASSERT, because with no members and no fixed spectra the reference would divide by zero. The existing comparisons in that test stay as they are.

The two computations may add the ratios in a different order, so their objectives can differ in the last bits. I compare them within 1e-12, which is far above rounding error for sums of a few numbers near 1 and far below any real scoring mistake. The reference's tolerance check gets a slack of 1e-9, so that a mean lying exactly on the boundary is not called broken through rounding.

A generated space does not show a reader what the right answer is, so the fixed spectra also deserve a case that can be worked out on paper. I take two candidates flat at 1.0 and 1.2, two fixed spectra at 0.9, and a tolerance of 0.05. With candidate 0 the mean is 2.8 / 3, about 0.933, so the objective is ln(3 / 2.8), about 0.069, and rule 1 is broken. With candidate 1 the mean is 3.0 / 3, so the objective is zero.

That case separates right from wrong clearly. A scorer that ignored the fixed spectra would give candidate 0 an objective of zero and choose it, while the correct choice is candidate 1. The new test pins both objectives, the broken rule of candidate 0, and the choice made by both searchSuite and localSearchSuite.

The test of the limits per recording and per event asks only searchSuite at present, and expects {0, 2, 4} with no broken rule. With four candidates at 1.0 in one event and at most two allowed from it, every suite of three within the limits must include candidate 4 at 1.3. Its mean is therefore 1.1. I ask the local search for no broken rule and an objective of ln(1.1), about 0.0953, and not for particular members, because several suites tie there and an exact choice would rest on how rounding falls in its sums.

For the hand-over above the limit I plant the answer. Forty candidates in suites of five make 658008 suites, more than 200000, and an ASSERT_GT on the limit makes the test speak up if the limit is ever raised past that. Five candidates at 1.0, each on its own recording, sit among others at 1.5, so any suite with one of the others has a mean above 1. Candidate 3 is also at 1.0 but carries BandRule, which makes it a tempting early choice that must still lose. The only right answer is {7, 15, 23, 31, 39}.

The planted suite is deliberately easy. The local search is a heuristic, and the synthetic test already allows it a share above the optimum in one case, so a difficult large space would have no answer I could state without enumerating it. The point here is that searchSuite returns a full, faultless and correctly scored suite beyond the limit, and the same members as localSearchSuite. Beyond that, the standard headers for the containers and std::is_sorted have to be included, and the comment at the top of the file should mention the independent score and the large space.

@@ -1,6 +1,8 @@
 /*
  * Checks the search that picks a fixed number of candidates whose ratios to the target fit it
  * best. Seeded synthetic spaces compare searchSuite and localSearchSuite with exhaustiveSuite.
+ * The suites found there are also held against a score worked out in this file, apart from the
+ * program's own. One space with a planted suite is too large for searchSuite to enumerate.
  * Small hand-made spaces test the mean-spectrum rule boundary, ranking order, and the limits per
  * recording and per event. Two further tests cover objectiveOf and the counting of objective
  * periods. Scores rank first by broken rules and then by the objective, and ties go to earlier
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,60 @@
     return space;
 }
 
+// The rules that follow from the space alone. Rule 5 is judged by the check only, and rule 6 needs
+// limits that the space does not hold.
+constexpr std::uint32_t referenceRules =
+    MeanSpectrumRule | RecordSpectrumRule | BandRule | DurationRule | PerEventRule;
+
+struct ReferenceScore {
+    double objective;
+    std::uint32_t rules;  // among referenceRules
+};
+
+// The score of `members` worked out here without scoreSuite or objectiveOf, so that a mistake
+// shared by all the searches shows.
+ReferenceScore referenceScore(const SuiteSpace& space, const std::vector<int>& members)
+{
+    std::vector<double> mean = space.fixedSum;
+    mean.resize(space.candidates.front().ratio.size(), 0.0);
+    std::uint32_t rules = 0;
+    std::map<int, int> membersOfEvent;
+    for (const int member : members) {
+        const SuiteCandidate& candidate = space.candidates.at(static_cast<std::size_t>(member));
+        for (std::size_t p = 0; p < mean.size(); ++p)
+            mean[p] += candidate.ratio[p];
+        rules |= candidate.faults;
+        if (candidate.event >= 0 && ++membersOfEvent[candidate.event] > space.perEvent)
+            rules |= PerEventRule;
+    }
+    double squares = 0.0;
+    for (double& value : mean) {
+        value /= static_cast<double>(members.size()) + space.fixedCount;
+        squares += std::log(value) * std::log(value);
+    }
+    // The slack keeps a mean exactly on the boundary within the tolerance.
+    for (const int index : space.mainIndex)
+        if (std::abs(mean[static_cast<std::size_t>(index)] - 1.0) > space.meanTolerance + 1e-9)
+            rules |= MeanSpectrumRule;
+    return {std::sqrt(squares / static_cast<double>(mean.size())), rules};
+}
+
+// What a search owes its caller where the recordings suffice: a full suite in ascending order, one
+// candidate per recording, and the score that belongs to it.
+void expectSoundSuite(const SuiteSpace& space, const SuiteChoice& choice, const char* search)
+{
+    SCOPED_TRACE(search);
+    ASSERT_EQ(choice.members.size(), static_cast<std::size_t>(space.size));
+    EXPECT_TRUE(std::is_sorted(choice.members.begin(), choice.members.end()));
+    std::set<int> recordings;
+    for (const int member : choice.members)
+        recordings.insert(space.candidates.at(static_cast<std::size_t>(member)).recording);
+    EXPECT_EQ(recordings.size(), choice.members.size());
+    const ReferenceScore reference = referenceScore(space, choice.members);
+    EXPECT_NEAR(choice.score.objective, reference.objective, 1e-12);
+    EXPECT_EQ(choice.score.rules & referenceRules, reference.rules);
+}
+
 class SearchAgainstExhaustive : public ::testing::TestWithParam<SyntheticCase> {};
 
 TEST_P(SearchAgainstExhaustive, findsTheOptimum)
@@ -85,8 +146,12 @@
     const SuiteChoice exhaustive = exhaustiveSuite(space);
     // searchSuite must match the exhaustive members exactly. The local search must break the same
     // rules and either match too or stay within its allowance.
-    EXPECT_EQ(searchSuite(space).members, exhaustive.members);
+    const SuiteChoice searched = searchSuite(space);
+    EXPECT_EQ(searched.members, exhaustive.members);
     const SuiteChoice local = localSearchSuite(space);
+    expectSoundSuite(space, exhaustive, "exhaustiveSuite");
+    expectSoundSuite(space, searched, "searchSuite");
+    expectSoundSuite(space, local, "localSearchSuite");
     EXPECT_EQ(local.score.broken, exhaustive.score.broken);
     if (GetParam().allowance == 0.0)
         EXPECT_EQ(local.members, exhaustive.members);
@@ -150,6 +215,21 @@
     const SuiteChoice choice = searchSuite(space);
     EXPECT_EQ(choice.members, std::vector<int>{1});
     EXPECT_EQ(choice.score.rules, 0u);
+}
+
+TEST(SuiteScore, fixedSpectraCountInTheMean)
+{
+    // Two fixed spectra at 0.9 bring the mean to 2.8 / 3 with candidate 0 and to 1 with candidate
+    // 1. Candidate 0 fits better on its own, yet here it leaves the tolerance of 5 %.
+    SuiteSpace space = flat({1.0, 1.2}, 0.05);
+    space.fixedSum = {1.8, 1.8};
+    space.fixedCount = 2;
+    const SuiteScore first = scoreSuite(space, {0});
+    EXPECT_NEAR(first.objective, std::log(3.0 / 2.8), 1e-12);
+    EXPECT_EQ(first.rules & MeanSpectrumRule, static_cast<std::uint32_t>(MeanSpectrumRule));
+    EXPECT_NEAR(scoreSuite(space, {1}).objective, 0.0, 1e-12);
+    EXPECT_EQ(searchSuite(space).members, std::vector<int>{1});
+    EXPECT_EQ(localSearchSuite(space).members, std::vector<int>{1});
 }
 
 TEST(SuiteScore, equalFiguresTakeTheEarlierCandidates)
@@ -173,11 +253,36 @@
     const SuiteChoice choice = searchSuite(space);
     EXPECT_EQ(choice.members, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(choice.score.rules, 0u);
+    // Every suite within the limits has the mean 1.1, so the local search must reach it too.
+    const SuiteChoice local = localSearchSuite(space);
+    expectSoundSuite(space, local, "localSearchSuite");
+    EXPECT_EQ(local.score.rules, 0u);
+    EXPECT_NEAR(local.score.objective, std::log(1.1), 1e-12);
     // With one per event and all five candidates in event 7, no suite of three keeps the limit, so
     // the per-event bit must be set.
     space.perEvent = 1;
     space.candidates[4].event = 7;
     EXPECT_EQ(searchSuite(space).score.rules & PerEventRule, static_cast<std::uint32_t>(PerEventRule));
+}
+
+TEST(SearchSuite, findsAPlantedSuiteBeyondTheExhaustiveLimit)
+{
+    // 40 candidates in suites of 5 make 658008 suites, too many to go through each.
+    ASSERT_GT(658008.0, exhaustiveSuiteLimit);
+    const std::vector<int> planted = {7, 15, 23, 31, 39};
+    std::vector<double> levels(40, 1.5);
+    for (const int index : planted)
+        levels[static_cast<std::size_t>(index)] = 1.0;
+    levels[3] = 1.0;
+    SuiteSpace space = flat(levels);
+    space.size = 5;
+    space.candidates[3].faults = BandRule;  // on the target and early, but breaking rule 3
+    // Any other faultless candidate lifts the mean above 1, so the planted suite is the only best.
+    const SuiteChoice choice = searchSuite(space);
+    EXPECT_EQ(choice.members, planted);
+    EXPECT_EQ(choice.score.rules, 0u);
+    expectSoundSuite(space, choice, "searchSuite");
+    EXPECT_EQ(localSearchSuite(space).members, planted);
 }
 
 TEST(Objective, isTheRootMeanSquareOfTheLogRatios)
